The REST answer tests repeat the same expectation details by hand. Each expected success spells out status 200, and each failed action spells out the whole JSON object around its error text, so that text stands twice in every such check. This hides what differs between the cases, and a change to the shared failure shape would have to be made in several tests. State the success status and the failed-action body once, and let each case give just its own data. The answers checked, and the strictness of the checks, must stay the same.

The tests for control results, cue triggering and setting the brightness each check a failed action, and all of them expect the same body: an object with the error text under "error", followed by "ok" set to false. Today that object is typed out in a raw string literal for every case. The error text therefore appears once in the call to util::Err and again inside the JSON, surrounded by the same punctuation each time. Reading one of these checks means comparing two long strings by eye to see that they carry the same text.

The successful cases have a smaller form of the same problem. Each of them passes a braced pair that begins with 200, whether the body is the bare ok flag, a cue, a brightness, a cue list or a status object. The number carries no information about the individual case, because success always means 200 here. It only adds nesting around the body, which is the part that matters.

I want two small helpers next to expect_answer. expect_success takes the response and the expected body, and supplies 200. expect_failure takes the response, the status and the error text, and builds the shared object around that text. Both hand their values to expect_answer, so the comparison of the body as text and the check for application/json remain in one place and still apply to every case that moves over.

The status stays a parameter of expect_failure because it really varies: a missing cue gives 404, while the other failed actions give 400. A default of 400 would save a few characters, but it would hide the very thing that the cue test is about. For the success helper the opposite holds, so the 200 belongs inside it.

The failed snapshot in the status test must not use expect_failure. The comment above that case says that its body holds only the error, without the "ok" key that failed actions have. Adding a flag to the helper to cover this would make the helper harder to read for the sake of a single caller. That check stays a direct call to expect_answer, which also makes the exception stand out.

In the cue test the three failures differ only in their text and the resulting status, so I turn them into a small table and a loop. The test is about deriving a status from a text, and a table with exactly those two columns says so directly. BrightnessTexts already loops over a local struct named Case, so the form is familiar here. The remark about exact lower-case words moves into the table and stays directly above the "Not Found here" entry, because it explains why that entry expects 400.

Take the text "Cue '9' not found". The present check expects status 404 and the body {"error":"Cue '9' not found","ok":false}, written out as a literal. With the table, the entry holds the text and 404, and expect_failure joins {"error":" with the text and then with ","ok":false}. The result is the same string, character for character. For "Not Found here" the status is 400 and the body is assembled in the same way, so neither case accepts anything that it rejects today.

The brightness loop shows the success side. For 0.25f the expected bodies are {"value":0.25} for reading and {"ok":true,"value":0.25} for setting, both with 200. Under the new lines the two concatenations are untouched and only the braces and the number around them disappear. NAN and INFINITY keep going through the same loop with "null" as their text.

One limit of expect_failure needs a comment. It inserts the error text without JSON escaping, so a text with a quotation mark or a backslash would produce a wrong expectation. The error texts used with it contain at most apostrophes and colons, which JSON leaves alone. I prefer this limit to escaping inside the helper, because that would rebuild part of the behaviour under test and could repeat its mistakes. The escaped quotation marks in the "Intro \"A\"" case stay in a handwritten body for the same reason.

Building the expectation from the text that was passed in does not weaken the check. If the answer shortened, reworded or re-encoded the error, the body would no longer equal the joined string and the comparison would fail. The key order and the lack of spaces are fixed by the two literal parts in the helper, so those are still compared as well. The long status bodies and the cue list remain complete literals, since their keys and values are what those tests pin down.

Nothing outside the tests has to change, because the response functions are called with the same arguments as before. I keep the std::string wrapping inside util::Err where the calls already have it, so that they remain consistent with the snapshot case. In the table, util::Err receives the stored std::string and copies it, which leaves the entry intact for the comparison afterwards. No new test is needed either: the same inputs are checked against the same statuses and bodies, and those existing checks should pass as they do now.

@@ -19,28 +19,41 @@
     EXPECT_EQ(response.body(), expected.body);
     EXPECT_EQ(response[platform::http::beast_http::field::content_type], "application/json");
 }
+// Every successful answer is a 200, whatever its body holds.
+void expect_success(const platform::http::Response& response, const std::string& body) {
+    expect_answer(response, {200, body});
+}
+// The body that failed actions share. The text goes in as it is, so it must not need JSON escapes.
+void expect_failure(const platform::http::Response& response, int status, const std::string& error) {
+    expect_answer(response, {status, R"({"error":")" + error + R"(","ok":false})"});
+}
 }  // namespace
 
 TEST(RestAnswers, ControlResults) {
     // Success carries no data beyond the flag; a failed action gives 400 with its error text
     // passed on unchanged.
-    expect_answer(control_result_response(util::Ok()), {200, R"({"ok":true})"});
-    expect_answer(control_result_response(util::Err(std::string("Render loop not started"))),
-                  {400, R"({"error":"Render loop not started","ok":false})"});
+    expect_success(control_result_response(util::Ok()), R"({"ok":true})");
+    expect_failure(control_result_response(util::Err(std::string("Render loop not started"))), 400,
+                   "Render loop not started");
 }
 
 // The status of a failure is derived from its text: an error containing "not found" gives 404, any
 // other gives 400. Rewording the cue lookup's error would therefore change the status that clients
 // see.
 TEST(RestAnswers, CueGo) {
-    expect_answer(cue_go_response(std::string("Intro \"A\"")), {200, R"({"cue":"Intro \"A\"","ok":true})"});
-    expect_answer(cue_go_response(util::Err(std::string("Cue '9' not found"))),
-                  {404, R"({"error":"Cue '9' not found","ok":false})"});
-    expect_answer(cue_go_response(util::Err(std::string("Send failed: channel closed"))),
-                  {400, R"({"error":"Send failed: channel closed","ok":false})"});
-    // Only the exact lower-case words count.
-    expect_answer(cue_go_response(util::Err(std::string("Not Found here"))),
-                  {400, R"({"error":"Not Found here","ok":false})"});
+    expect_success(cue_go_response(std::string("Intro \"A\"")), R"({"cue":"Intro \"A\"","ok":true})");
+    struct Case {
+        std::string error;
+        int status;
+    } failures[] = {
+        {"Cue '9' not found", 404},
+        {"Send failed: channel closed", 400},
+        // Only the exact lower-case words count.
+        {"Not Found here", 400},
+    };
+    for (const auto& c : failures) {
+        expect_failure(cue_go_response(util::Err(c.error)), c.status, c.error);
+    }
 }
 
 // The float is widened to double before it is written, so 0.3f shows the digits of its nearest
@@ -57,20 +70,20 @@
     for (const auto& c : cases) {
         // Reading and setting must write the same value in the same way; only the "ok" key
         // differs.
-        expect_answer(get_brightness_response(c.value), {200, "{\"value\":" + c.text + "}"});
-        expect_answer(set_brightness_response(c.value), {200, "{\"ok\":true,\"value\":" + c.text + "}"});
+        expect_success(get_brightness_response(c.value), "{\"value\":" + c.text + "}");
+        expect_success(set_brightness_response(c.value), "{\"ok\":true,\"value\":" + c.text + "}");
     }
-    expect_answer(set_brightness_response(util::Err(std::string("Mutex poisoned: x"))),
-                  {400, R"({"error":"Mutex poisoned: x","ok":false})"});
+    expect_failure(set_brightness_response(util::Err(std::string("Mutex poisoned: x"))), 400,
+                   "Mutex poisoned: x");
 }
 
 TEST(RestAnswers, CueList) {
-    expect_answer(cue_list_response({}), {200, R"({"cues":[]})"});
+    expect_success(cue_list_response({}), R"({"cues":[]})");
     // An empty label is still listed as "" and not left out. Markup characters in a label pass
     // through unescaped, so whoever shows the label has to treat it as text.
-    expect_answer(cue_list_response({{"1", "", "look"}, {"2a", "Finale <b>", "show"}}),
-                  {200, R"({"cues":[{"kind":"look","label":"","number":"1"},)"
-                        R"({"kind":"show","label":"Finale <b>","number":"2a"}]})"});
+    expect_success(cue_list_response({{"1", "", "look"}, {"2a", "Finale <b>", "show"}}),
+                   R"({"cues":[{"kind":"look","label":"","number":"1"},)"
+                   R"({"kind":"show","label":"Finale <b>","number":"2a"}]})");
 }
 
 TEST(RestAnswers, Status) {
@@ -85,16 +98,16 @@
     running.active_segment_ids = {"seg-a", "seg-b"};
     // The brightness and the active cue are passed in beside the playback status and merged into
     // one flat object, sorted by key with the rest.
-    expect_answer(status_response(running, 0.3f, CueSummary{"3", "Chorus", "look"}),
-                  {200, R"({"active_cue":{"kind":"look","label":"Chorus","number":"3"},)"
-                        R"("active_segment_ids":["seg-a","seg-b"],"duration_ms":60000,"has_sequence":true,)"
-                        R"("loop_active":true,"master_brightness":0.30000001192092896,"position_ms":1500,)"
-                        R"("state":"Running"})"});
+    expect_success(status_response(running, 0.3f, CueSummary{"3", "Chorus", "look"}),
+                   R"({"active_cue":{"kind":"look","label":"Chorus","number":"3"},)"
+                   R"("active_segment_ids":["seg-a","seg-b"],"duration_ms":60000,"has_sequence":true,)"
+                   R"("loop_active":true,"master_brightness":0.30000001192092896,"position_ms":1500,)"
+                   R"("state":"Running"})");
     // A default status describes a stopped player. Without an active cue the key stays and holds
     // null, so clients find the same keys in each successful answer.
-    expect_answer(status_response(PlaybackStatus{}, 1.0f, std::nullopt),
-                  {200, R"({"active_cue":null,"active_segment_ids":[],"duration_ms":0,"has_sequence":false,)"
-                        R"("loop_active":false,"master_brightness":1.0,"position_ms":0,"state":"Stopped"})"});
+    expect_success(status_response(PlaybackStatus{}, 1.0f, std::nullopt),
+                   R"({"active_cue":null,"active_segment_ids":[],"duration_ms":0,"has_sequence":false,)"
+                   R"("loop_active":false,"master_brightness":1.0,"position_ms":0,"state":"Stopped"})");
     // A failed snapshot outweighs the brightness passed with it: the body holds only the error,
     // without the "ok" key that failed actions have.
     expect_answer(status_response(util::Err(std::string("Timeout waiting for snapshot")), 1.0f, std::nullopt),
